The event benchmark only ever times a window that repaints its whole client area, so it says nothing about the cost of events that dirty a small part of it. I want the same 10,000 events measured a second time with a window that invalidates and paints just a small square around the last tap. The existing benchmark keeps its name and its full repaints, so its results stay comparable. Both should report how many paints a run made. A run whose script fails must show as an error, because today it passes for a fast result.

`BenchProc` answers `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_TIMER` in the same way: `InvalidateRect` with a null rectangle, which marks the whole client area. Every paint in the event benchmark therefore covers 240 by 268 pixels, and much of the measured time probably goes into filling and copying those pixels. The cost of delivering the event, keeping the invalid region and clipping the device context is buried under that. A second measurement with a small invalid area lets the two costs be told apart.

Narrowing the invalidation alone is not enough, because the `WM_PAINT` branch ignores `ps.rcPaint`. It asks for the client rectangle, creates a buffer of that size, whitens all of it and blits all of it. The device context from `BeginPaint` is clipped to the invalid region, so the final blit would touch few screen pixels. The buffer would still be 64,320 pixels, allocated and whitened on every paint. A small-repaint benchmark built on that branch would mostly measure the buffer.

So the paint has to follow `rcPaint`: a buffer as wide and high as that rectangle, and a blit to its left and top. In the full case this leaves the work as it is. A null `InvalidateRect` makes the whole client invalid, `rcPaint` is the bounding box of the invalid region, and so the sizes are still 240 and 268 with the origin at 0, 0. One paint branch then serves both kinds of window, and the comparison isn't skewed by two different drawing routines.

For the small area I use a 20-pixel square aligned to a grid, the one that holds the last tap. Keys and timer ticks carry no position, so they repaint the square of the most recent tap. That keeps the rule that every event leads to a paint, which the comment on the benchmark promises. The last tap has to live somewhere the window procedure can reach, and a small state struct at namespace scope is the simplest place in a file whose procedure is a plain function.

Take `i` equal to 45. The tap lands at 45, 45, and today the window whitens and copies 240 by 268 pixels for it, then does the same again for the key. With the small repaint the square is 40, 40, 60, 60, so each of those two paints handles 400 pixels. The full variant still handles 64,320 for each.

The client height is not a multiple of 20, so the bottom row of squares needs care. With `i` equal to 267 the tap is at 27, 267, and the square would run from 20, 260 to 40, 280, which is 12 rows past the client's end. I intersect it with the client rectangle, which gives 20 by 8 pixels. `InvalidateRect` probably clips by itself, but clipping here means the benchmark does not depend on that. `IntersectRect` computes its result before storing it, so passing the same rectangle as input and output is safe.

The state must not leak between runs. `BM_IdleDesktopWaitCpu` uses the same window procedure and runs after the event benchmarks, so a leftover small-repaint setting would quietly change what its window does on a tick. I let `MakeWindow` start the state afresh each time and give it a parameter that defaults to the full repaint. The idle benchmark's call then stays as it is and still gets a window that repaints everything.

The script loop moves into a shared function that takes the kind of repaint, with two thin benchmark functions on top. The obvious alternative is to register one benchmark with an argument, but the library adds the argument to the reported name. Anyone comparing results by name would lose `BM_TenThousandEventsWithPaints`. With two functions the old name keeps its old meaning and the new case gets a name of its own.

The other problem is that the loop never looks at how the script ended. `ScriptBackend` documents that an action which finds nothing to act on ends the input and leaves a reason in `Error()`. If the first tap failed today, `Run` would return almost at once and the benchmark would report an excellent time. That matters more with two results meant to be compared, since both must have played the same events. After `Run` I check `Error()`, call `SkipWithError` with the reason and leave the loop, which the benchmark library allows once the run has been marked that way.

I also count paints and report the average per iteration. The clock moves 50,000 ms per iteration with a 100 ms timer, so I expect the opening paint, 10,000 for the events and roughly 500 for ticks. The exact number of ticks depends on how the last one falls, so I report the count and don't assert on it. If the two variants show the same count, their difference in time comes from the painted area and not from merged or missing paints. The counter itself adds one addition per paint, which is negligible beside the blit.

What to check afterwards is that both event benchmarks finish without an error and report matching paint counts. The full variant should also stay close to its earlier time, since its buffer and blit sizes are unchanged. The checks and bookkeeping added to each iteration are tiny beside 10,000 events. There is no numeric limit to assert, because timings depend on the machine.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// A window that repaints its whole client area by one blit after every tap, as the game does.
+// What the window repaints after an event: its whole client area, as the game does, or only the
+// grid square of kCellSize pixels that holds the last tap.
+enum class Repaint { Whole, Cell };
+constexpr int kCellSize = 20;
+
+// The window's way of repainting and the paints it has made; MakeWindow starts it afresh.
+struct BenchState {
+    Repaint repaint = Repaint::Whole;
+    POINT tap{0, 0};
+    int paints = 0;
+};
+BenchState benchState;
+
+// A window that repaints by one blit after every tap, key and timer tick.
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        benchState.tap = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
     if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_TIMER) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (benchState.repaint == Repaint::Whole) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const LONG left = benchState.tap.x / kCellSize * kCellSize;
+        const LONG top = benchState.tap.y / kCellSize * kCellSize;
+        RECT cell{left, top, left + kCellSize, top + kCellSize};
+        IntersectRect(&cell, &cell, &client);  // the bottom row's squares are cut short
+        InvalidateRect(hwnd, &cell, FALSE);
         return 0;
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT all;
-        GetClientRect(hwnd, &all);
+        ++benchState.paints;
+        const RECT& area = ps.rcPaint;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP buffer = CreateCompatibleBitmap(dc, all.right, all.bottom);
+        HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(memory, buffer);
-        PatBlt(memory, 0, 0, all.right, all.bottom, WHITENESS);
-        BitBlt(dc, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(buffer);
         DeleteDC(memory);
@@ -38,7 +66,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+HWND MakeWindow(Repaint repaint = Repaint::Whole) {
+    benchState = BenchState{};
+    benchState.repaint = repaint;
     WNDCLASSW wc{};
     wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = L"bench";
@@ -47,13 +77,15 @@
                            nullptr, nullptr);
 }
 
-// 10,000 injected events (taps and keys), each followed by a paint, with a 100 ms timer ticking
-// as the clock moves 10 ms between events.
-void BM_TenThousandEventsWithPaints(benchmark::State& state) {
+// 10,000 injected events (taps and keys), each followed by a paint of what repaint says, with a
+// 100 ms timer ticking as the clock moves 10 ms after each tap and key. A script that fails is
+// an error, not a fast run.
+void RunEvents(benchmark::State& state, Repaint repaint) {
+    double paints = 0;
     for (auto _ : state) {
         user::ShutdownWindowSystem();
         backend::ScriptBackend script(0);
-        HWND w = MakeWindow();
+        HWND w = MakeWindow(repaint);
         SetTimer(w, 1, 100, nullptr);
         for (int i = 0; i < 5000; ++i) {
             script.Tap(i % 240, i % 268);
@@ -62,10 +94,27 @@
         }
         script.Run();
         benchmark::DoNotOptimize(w);
+        if (!script.Error().empty()) {
+            state.SkipWithError(("script stopped: " + script.Error()).c_str());
+            break;
+        }
+        paints += benchState.paints;
     }
     user::ShutdownWindowSystem();
+    state.counters["paints"] = benchmark::Counter(paints / static_cast<double>(state.iterations()));
+}
+
+// Every event repaints the whole client area.
+void BM_TenThousandEventsWithPaints(benchmark::State& state) {
+    RunEvents(state, Repaint::Whole);
 }
 BENCHMARK(BM_TenThousandEventsWithPaints)->Unit(benchmark::kMillisecond);
+
+// Every event repaints one small square: mostly the cost of events and regions, not of pixels.
+void BM_TenThousandEventsWithCellPaints(benchmark::State& state) {
+    RunEvents(state, Repaint::Cell);
+}
+BENCHMARK(BM_TenThousandEventsWithCellPaints)->Unit(benchmark::kMillisecond);
 
 // The processor time a desktop window spends waiting 300 ms for a timer tick: close to none.
 void BM_IdleDesktopWaitCpu(benchmark::State& state) {
